Event handlers run while a report prints, and a handler may free a child controller or a group that the data walk has not reached yet. The walk then calls into the freed object. Copying the list does not help, because the copy still holds the old address. Running, preparing, unpreparing and reprinting child controllers, and printing group headers and footers, should all carry on safely when a listed child or group is freed part-way. The freed one is skipped, and the rest are handled in the same order as today. Reports that free nothing must print exactly as before.

The data walk in TBRCustomController goes through three lists of raw pointers: m_beforeList, m_afterList and m_groupList. Most of these loops end up in code the report's author controls, because bands carry BeforePrint and AfterPrint handlers and the report has handlers of its own for pages and data. Such a handler can legitimately delete a component, for example a group that makes no sense for the current data. The loops therefore have to cope with a list member that disappears while they are under way.

RunBeforeControllers already considers this, since its comment says that a copy is iterated so that a child removed during a Run does not disturb the loop. That is only half of the protection. The copy keeps the iteration itself valid, but its elements are plain TBRCustomController pointers. If the child was removed because it was destroyed, the copy still holds its address, and the loop calls Run through it. RunAfterControllers has the same shape and the same problem.

Take m_beforeList holding A and B, where a handler that fires during A's Run deletes B. Under the present lines, controllers is a copy with both addresses, so after A returns the loop calls B's virtual Run on freed memory, which is undefined behaviour. It may crash, or it may appear to work until the memory is reused. With the new lines the second entry reads as null by then, so the walk skips it and ends normally. If nothing is deleted, both versions run A and then B.

The other controller loops have less protection still. PrepareRun, UnprepareRun and ReprintGroupHeaders iterate the member lists directly with a range-for, which fixes its end iterator at the start. If a list shrinks or is rebuilt during the loop, the iterators no longer describe it, and the loop can read a slot that is no longer part of the list. ReprintGroupHeaders matters most here, because it prints headers from inside a page break and so can run handlers at that moment.

The group loops have a subtler variant. PrintGroupHeaders and PrintGroupFooters copy m_groupList, but they also touch the group after PrintBand returns, to set InGroup and, for headers, HeaderPage. So there are two moments to check: before a group's turn, when an earlier band's handler may have freed it, and after its own band has printed. The second is quite plausible for footers, because the band being printed is group->FooterBand(), a different object from the group whose InGroup is written afterwards.

Qt already has the right tool for this. Controllers and groups are both TComponent descendants and therefore QObjects, and QPointer becomes null when its QObject is destroyed. The class itself uses QPointer for m_master, m_parentReport and the notify clients, so this follows its existing habit. I add a small file-local template, GuardedCopy, that turns a list of raw pointers into a list of QPointer. It is a template because it has to serve both controllers and groups.

On top of it I put WalkControllers, which takes a list and a pointer to a member function and calls that member on every child that still exists when its turn comes. Run, PrepareRun, UnprepareRun and ReprintGroupHeaders are all public virtual functions without parameters or results, so one signature covers them. A call through a pointer to a virtual member still dispatches to the override, so a controller over a data set keeps running its own version. The eight controller loops become single calls, and no loop can forget the check.

I considered testing each copied pointer against the live member list with contains before calling it. That would avoid QPointer, but it changes behaviour: a child that is detached during the walk yet still alive is run today, and it would then be skipped. It also relies on a new object never being allocated at the freed address and added to the same list. Tracking the object's lifetime answers the actual question, which is whether the object still exists, and leaves the treatment of living children alone.

Changing the member lists themselves to QPointer would be the wider alternative. However, BeforeList, AfterList and GroupList return those lists by reference with raw pointer elements, so other code would have to change with them. The danger exists only while a walk is in progress, so a guarded snapshot taken at the start of each walk is sufficient and keeps everything inside the implementation file.

Order has to stay exactly as it is. GuardedCopy appends in list order, before-controllers still go ahead of after-controllers, headers run forward and footers run from the last index down. For footers, suppose groups G0, G1 and G2 all have Changed set, and a handler on the footer of G2 deletes G1. The present loop moves to index 1 and reads Changed from the freed G1. The new loop finds a null entry there, continues, and prints the footer of G0 as usual.

For headers I check the group again after PrintBand and continue if it has gone, so neither InGroup nor HeaderPage is written to a dead object. Whether PrintBand itself tolerates a band that deletes itself from its own handler is a separate question that still has to be checked in the band printing code. The second check makes sure that this function adds no invalid access of its own, and it costs one pointer test per printed header.

Taking a snapshot settles one more point. A child that joins a list while that list is being prepared, unprepared or reprinted is not visited by the walk in progress. RunBeforeControllers and RunAfterControllers already behave this way because of their copies, so the walks now agree with each other. In ReprintGroupHeaders the scan of m_groupList still reads the live list after the before-controllers have finished, which is what I want, because a group freed by one of them has probably already left that list through the component notification.

The cost is small. Each walk allocates a short list and registers a weak reference for each member, and these lists hold a handful of controllers or groups. Run and the group printing already make list copies, though those are implicitly shared and cheaper. Compared with printing even one band, the extra work should not matter. Freeing the report, or the very controller whose walk is running, is a different situation, and I do not try to handle it here.

Tests should give a controller two before-children and let a band handler reached from the first delete the second, then check that the run completes and that a remaining after-child still runs. A similar case should delete an outer group from an inner group's footer handler and expect the remaining footers in reverse order. Another should delete a group from its own footer's handler. A plain report with nested groups and children on both sides should keep its band order, which guards against an accidental reordering. Running the deletion cases under an address checker is worthwhile, since the present fault does not always show itself as a crash.

@@ -4,6 +4,37 @@
 #include "TBREvaluator.h"
 #include "TBRGroup.h"
 #include "TCustomBandReport.h"
+
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// The members of a list as they stand when a walk starts. An event handler may free a controller
+// or a group while the walk is under way; its entry here then reads as null, where a plain copy
+// would keep the address of the freed object.
+template <typename T>
+QList<QPointer<T>> GuardedCopy(const QList<T*>& list)
+{
+    QList<QPointer<T>> guarded;
+    guarded.reserve(list.size());
+    for (T* item : list)
+        guarded.append(QPointer<T>(item));
+    return guarded;
+}
+
+// Calls step on the controllers of the list, in order, passing over those freed before their turn.
+// A controller that only left the list is still called; one that joined it meanwhile is not.
+void WalkControllers(const QList<TBRCustomController*>& list, void (TBRCustomController::*step)())
+{
+    const auto controllers = GuardedCopy(list);
+    for (const QPointer<TBRCustomController>& c : controllers) {
+        if (c)
+            (c.data()->*step)();
+    }
+}
+
+} // namespace
 
 // With PrintIfEmpty off this controller prints nothing; otherwise it runs its child controllers as
 // if it had no data.
@@ -23,17 +54,14 @@
 
 void TBRCustomController::RunBeforeControllers()
 {
-    // A copy is iterated, so a child removed from the list during a Run does not disturb the loop.
-    const auto controllers = m_beforeList;
-    for (TBRCustomController* c : controllers)
-        c->Run();
+    // A guarded copy is walked, so a child removed from the list or freed during a Run does not
+    // disturb the loop.
+    WalkControllers(m_beforeList, &TBRCustomController::Run);
 }
 
 void TBRCustomController::RunAfterControllers()
 {
-    const auto controllers = m_afterList;
-    for (TBRCustomController* c : controllers)
-        c->Run();
+    WalkControllers(m_afterList, &TBRCustomController::Run);
 }
 
 // Notify clients are cleared so each run starts with no registrations. Children are prepared
@@ -42,10 +70,8 @@
 void TBRCustomController::PrepareRun()
 {
     m_notifyClients.clear();
-    for (TBRCustomController* c : m_beforeList)
-        c->PrepareRun();
-    for (TBRCustomController* c : m_afterList)
-        c->PrepareRun();
+    WalkControllers(m_beforeList, &TBRCustomController::PrepareRun);
+    WalkControllers(m_afterList, &TBRCustomController::PrepareRun);
     TCustomBandReport* report = ParentReport();
     for (TBRGroup* group : m_groupList) {
         TBREvaluator* evaluator = group->Evaluator();
@@ -62,10 +88,8 @@
 
 void TBRCustomController::UnprepareRun()
 {
-    for (TBRCustomController* c : m_beforeList)
-        c->UnprepareRun();
-    for (TBRCustomController* c : m_afterList)
-        c->UnprepareRun();
+    WalkControllers(m_beforeList, &TBRCustomController::UnprepareRun);
+    WalkControllers(m_afterList, &TBRCustomController::UnprepareRun);
     for (TBRGroup* group : m_groupList) {
         group->Evaluator()->Release();
         // The run's data set list goes with the run.
@@ -94,11 +118,16 @@
     TCustomBandReport* report = ParentReport();
     if (!report)
         return;
-    const auto groups = m_groupList;
-    for (TBRGroup* group : groups) {
-        if (!group->Changed)
+    const auto groups = GuardedCopy(m_groupList);
+    for (const QPointer<TBRGroup>& group : groups) {
+        // A handler run by an earlier header may have freed this group.
+        if (!group || !group->Changed)
             continue;
-        report->PrintBand(group);
+        report->PrintBand(group.data());
+        // Handlers also run while the group's own header prints, so it is looked at again before
+        // its run state is written.
+        if (!group)
+            continue;
         group->InGroup = true;
         // The page of the header is kept so CheckReprint can tell when a later page starts.
         group->HeaderPage = report->PageNumber();
@@ -110,15 +139,18 @@
     TCustomBandReport* report = ParentReport();
     if (!report)
         return;
-    const auto groups = m_groupList;
+    const auto groups = GuardedCopy(m_groupList);
     // Footers print in reverse order, innermost group first, so nested groups close before outer
     // ones.
     for (qsizetype i = groups.size() - 1; i >= 0; --i) {
-        TBRGroup* group = groups[i];
-        if (!group->Changed)
+        const QPointer<TBRGroup>& group = groups[i];
+        // A handler run by an inner footer may have freed this group.
+        if (!group || !group->Changed)
             continue;
         report->PrintBand(group->FooterBand());
-        group->InGroup = false;
+        // The footer is a band of its own, and its handlers may free the group it closes.
+        if (group)
+            group->InGroup = false;
     }
 }
 
@@ -130,8 +162,7 @@
             return;
     // Before-controllers reprint their headers ahead of this controller's and after-controllers
     // after them, matching print order.
-    for (TBRCustomController* c : m_beforeList)
-        c->ReprintGroupHeaders();
+    WalkControllers(m_beforeList, &TBRCustomController::ReprintGroupHeaders);
     bool reprint = false;
     // The scan stops at the first group that needs a reprint; the groups after it restart and so
     // print their headers too.
@@ -146,6 +177,5 @@
     }
     if (reprint)
         PrintGroupHeaders();
-    for (TBRCustomController* c : m_afterList)
-        c->ReprintGroupHeaders();
+    WalkControllers(m_afterList, &TBRCustomController::ReprintGroupHeaders);
 }
